RemoveOldAddins cleans only one Word start-up folder and one Office add-ins folder, the first localised name that exists. A profile can hold several, for example both Startup and Démarrage, and an old add-in file in a later one is never deleted, so the office program may go on loading it. Old add-in files should be removed from every existing folder among the localised names already known. Each file that an office program holds open should get its own warning, so one clean-up may show several. GetWordStartupFolder and GetAddinsFolder must return what they return today, and the trace lines stay the same.

RemoveOldAddins asks GetWordStartupFolder and GetAddinsFolder for one path each, then passes one `.dot` path and one `.ppa` path to RemoveAddin. Both lookups rest on FirstFolder, which walks an array of localised names and returns as soon as IsFolder accepts one. The comment in FirstFolder says so openly: the first name that exists wins even when a later one also exists. That rule suits a function that has to answer with a single folder, but it is the wrong rule for a clean-up.

The nine Word names and the eight add-ins names are there because the folder name depends on the language. Nothing makes those names exclude each other on disk. A user who changes the language of the office programs probably ends up with two of these folders, and the array order says nothing about which of them holds the old file. An early return therefore hides the very folder that may need cleaning.

Take APPDATA as `C:\Users\x\AppData\Roaming`, with both `Startup` and `Démarrage` under `\Microsoft\Word\` and an old `.dot` file in each. Today FirstFolder stops at `Startup`, so `word` holds that one path and RemoveAddin is called once for a `.dot` file. The copy in `Démarrage` stays. Running the clean-up again changes nothing, because `Startup` still exists as a folder and still wins. If the file sits only in `Démarrage`, no run ever reaches it.

The lookup therefore has to be able to report more than one folder. I replace FirstFolder with ExistingFolders, which walks the same array in the same order but collects each path that IsFolder accepts into a vector. WordStartupFolders and AddinsFolders wrap it with the APPDATA lookup and the name lists, and RemoveOldAddins loops over both results. For the example above, WordStartupFolders gives the `Startup` path followed by the `Démarrage` path, and RemoveAddin gets a `.dot` path in each.

The two public lookups keep their signatures and their answers. They are declared in the header as returning one string that is empty when there is no folder, and I have no reason to disturb that contract. A small helper, FirstOrEmpty, takes the front of the vector or an empty string. Since ExistingFolders preserves the array order, the front is exactly the folder that FirstFolder returns today. With only `Inicio` present, GetWordStartupFolder gives the `Inicio` path under both the present and the new lines.

One alternative is to leave FirstFolder alone and have RemoveOldAddins try every name directly, without asking IsFolder. That would need the name lists in a second place or moved out of the lookups, and the two searches could drift apart later. Another is to keep FirstFolder beside a collecting variant, but then two loops would differ only in when they stop. Deriving the single answer from the full list keeps one search and one copy of each name list. The cost is that the public lookups now probe all their names instead of stopping early, which is at most nine IsFolder calls for Word and eight for the add-ins folder.

The trace needs some care. RemoveOldAddins calls the public lookups today, so it produces the Enter and Exit lines of both, first for GetWordStartupFolder and then for GetAddinsFolder. If it called silent helpers instead, those four lines would vanish from its trace. I keep the log.Write calls inside WordStartupFolders and AddinsFolders with their present texts, so each search writes its pair of lines once, whether it is reached through a public lookup or through the clean-up. A comment explains why the texts carry the public names.

The case of an unset APPDATA must stay safe, because a path built from an empty base would point at the root of the current drive. Both wrappers keep the `!appData.empty()` test and return an empty vector when it fails, so neither loop runs. The check in front of the Excel path is untouched. When APPDATA is set but none of the names is a folder, the vectors are empty as well and only the XLSTART path is handed on.

Users can notice one difference besides the extra deletions. RemoveAddin reports lock-type failures through the message callback, and it now receives one path per folder, so two locked copies lead to two warnings. I think that is right, since each warning concerns a different file. Joining them into one message would alter the text that a user with a single locked file gets now. The integration code passes its own showMessage hook to RemoveOldAddins, and the signature it relies on does not change.

The order of work also stays predictable. The Excel file still comes first, then the Word files, then the add-ins files, and within each kind the array order applies. RemoveAddin probably skips a path where no file exists, so a localised folder without an old add-in should cost one check and no message; that is worth confirming in its body. The overview comment at the top also needs a new sentence, because it speaks of resolving both folders.

A test should create two localised folders of each kind, put an old add-in file in each, and expect all four files to be gone after RemoveOldAddins. A second case should place the Word file only in the later folder, which is the situation the present lines can never fix. A third should make both Word copies fail with a sharing violation and expect two messages in array order. Finally, GetWordStartupFolder should still answer with `Startup` when `Démarrage` exists too, and the trace of a clean-up should still consist of the same four lines.

@@ -1,14 +1,16 @@
 /*
  * Locates the user's Word start-up and Office add-ins folders by probing each localised folder
  * name under APPDATA, and deletes the add-in files left there and in Excel's XLSTART folder.
- * RemoveOldAddins drives the whole path: it resolves both folders, then hands each file path to
- * RemoveAddin, which reports only lock-type failures through the supplied message callback.
+ * RemoveOldAddins drives the whole path: it resolves every localised folder that exists, not just
+ * the first of each kind, then hands each file path to RemoveAddin, which reports only lock-type
+ * failures through the supplied message callback.
  * GetEnvValue reads APPDATA from the shell's environment list, matching the name without regard to
  * letter case.
  */
 #include "integration/OfficeAddins.h"
 
 #include <array>
+#include <vector>
 
 #include "submit/TextEncodings.h"
 
@@ -23,17 +25,22 @@
 // Style bits handed to the message callback together with the permission warning.
 constexpr int kExclamation = 48;
 
-// The first of the localised names under `base` that is a folder.
+// Every one of the localised names under `base` that is a folder.
 template <std::size_t N>
-std::string FirstFolder(ShellEnvironment& shell, const std::string& base,
-                        const std::array<const char*, N>& names) {
-    // Names are tried in array order, so the first one that exists as a folder wins even when a
-    // later one also exists.
+std::vector<std::string> ExistingFolders(ShellEnvironment& shell, const std::string& base,
+                                         const std::array<const char*, N>& names) {
+    // Names are tried in array order, and the folders found keep that order.
+    std::vector<std::string> folders;
     for (const char* name : names) {
         const std::string folder = base + name;
-        if (shell.IsFolder(folder)) return folder;
+        if (shell.IsFolder(folder)) folders.push_back(folder);
     }
-    return {};
+    return folders;
+}
+
+// The folder that wins when only one is wanted: the first found, or empty when there is none.
+std::string FirstOrEmpty(const std::vector<std::string>& folders) {
+    return folders.empty() ? std::string() : folders.front();
 }
 
 void RemoveAddin(ShellEnvironment& shell, const std::string& path,
@@ -62,41 +69,58 @@
     return {};
 }
 
-std::string GetWordStartupFolder(ShellEnvironment& shell, DebugLog& log) {
+namespace {
+
+// The trace lines of these two searches carry the names of the public lookups, also when
+// RemoveOldAddins is the one that asks.
+std::vector<std::string> WordStartupFolders(ShellEnvironment& shell, DebugLog& log) {
     log.Write("GetWordStartupFolder.Enter");
-    std::string folder;
+    std::vector<std::string> folders;
     const std::string appData = GetEnvValue(shell, "APPDATA");
     if (!appData.empty()) {
-        folder = FirstFolder(shell, appData + "\\Microsoft\\Word\\",
-                             std::array{"Startup", "Start", "Starten", "Inicio", "Démarrage",
-                                        "Di avvio", "Oppstart", "Starcie", "Inicialização"});
+        folders = ExistingFolders(shell, appData + "\\Microsoft\\Word\\",
+                                  std::array{"Startup", "Start", "Starten", "Inicio", "Démarrage",
+                                             "Di avvio", "Oppstart", "Starcie", "Inicialização"});
     }
     log.Write("GetWordStartupFolder.Exit");
-    return folder;
+    return folders;
+}
+
+std::vector<std::string> AddinsFolders(ShellEnvironment& shell, DebugLog& log) {
+    log.Write("GetAddinsFolder.Enter");
+    std::vector<std::string> folders;
+    const std::string appData = GetEnvValue(shell, "APPDATA");
+    if (!appData.empty()) {
+        folders = ExistingFolders(shell, appData + "\\Microsoft\\",
+                                  std::array{"Addins", "Complementos", "Suplementos", "Accessori",
+                                             "Zubehör", "Accessoires", "Akcesoria", "Starcie"});
+    }
+    log.Write("GetAddinsFolder.Exit");
+    return folders;
+}
+
+}  // namespace
+
+std::string GetWordStartupFolder(ShellEnvironment& shell, DebugLog& log) {
+    return FirstOrEmpty(WordStartupFolders(shell, log));
 }
 
 std::string GetAddinsFolder(ShellEnvironment& shell, DebugLog& log) {
-    log.Write("GetAddinsFolder.Enter");
-    std::string folder;
-    const std::string appData = GetEnvValue(shell, "APPDATA");
-    if (!appData.empty()) {
-        folder = FirstFolder(shell, appData + "\\Microsoft\\",
-                             std::array{"Addins", "Complementos", "Suplementos", "Accessori",
-                                        "Zubehör", "Accessoires", "Akcesoria", "Starcie"});
-    }
-    log.Write("GetAddinsFolder.Exit");
-    return folder;
+    return FirstOrEmpty(AddinsFolders(shell, log));
 }
 
 void RemoveOldAddins(ShellEnvironment& shell, DebugLog& log, const ShowMessageFn& showMessage) {
-    const std::string word = GetWordStartupFolder(shell, log);
-    const std::string addins = GetAddinsFolder(shell, log);
+    const std::vector<std::string> wordFolders = WordStartupFolders(shell, log);
+    const std::vector<std::string> addinsFolders = AddinsFolders(shell, log);
     // Without a profile folder the paths would point at the root of the current drive.
     const std::string appData = GetEnvValue(shell, "APPDATA");
     if (!appData.empty())
         RemoveAddin(shell, appData + "\\Microsoft\\Excel\\XLSTART\\TovelaSender.xla", showMessage);
-    if (!word.empty()) RemoveAddin(shell, word + "\\TovelaSender.dot", showMessage);
-    if (!addins.empty()) RemoveAddin(shell, addins + "\\TovelaSender.ppa", showMessage);
+    // Folders of several languages can exist side by side, and any of them may hold an old file.
+    for (const std::string& folder : wordFolders)
+        RemoveAddin(shell, folder + "\\TovelaSender.dot", showMessage);
+    for (const std::string& folder : addinsFolders)
+        RemoveAddin(shell, folder + "\\TovelaSender.ppa", showMessage);
 }
 
 }  // namespace tovela
